The tests for the runtime folder check less than the ones for the temporary folder. Names that are not a plain folder name are tried on the temporary folder but not on the runtime folder. A runtime folder that is ours but has been opened to others is not checked for being set back to 0700 with its files kept. An unset or empty XDG_CACHE_HOME is not covered either, nor is the mode of a .cache folder made in the home. Please cover these cases, because a running program keeps its lock and socket there.

UserTempFolder makes two kinds of folder. Create makes the temporary one, whose name carries the user id, and CreateRuntime makes the one where a running program keeps its instance lock and socket. The header makes the same promises for both: a name that is not one plain path component is refused, and an existing folder of ours gets mode 0700. The test for bad names calls PathFor and Create, so a regression in the name check of RuntimePathFor or CreateRuntime would pass unnoticed there.

The name check matters more for the runtime folder, because its path ends in the bare name with no user id after it. Take the name ".." as an example. For the temporary folder a missing check would give something like "..-1000", which is an odd but ordinary folder name. For the runtime folder the same mistake gives "run/..", which is the parent of the runtime folder. An empty name would likewise stand for the runtime folder itself.

I therefore want the same table of names to run against both halves. The data function of the new test calls refusesNamesThatAreNoFolderName_data, so a name added later reaches both tests. The alternative is to put the runtime calls into the existing test function. However, that test compares the base folder with an empty list, and the runtime test needs a "run" folder inside it, so a separate function keeps both checks simple.

The runtime folder in the new test lies one level below the QTemporaryDir. If the name check ever breaks, ".." and "../etc" then still end inside the temporary tree and cannot touch a neighbour of it. XDG_RUNTIME_DIR names that folder explicitly, so the real session folder of whoever runs the test plays no part. The test expects an empty path from RuntimePathFor and from CreateRuntime, a non-empty error text, "run" as the sole entry of the base, and an empty "run".

Two more names are worth having in the shared table. "a/b" stays below the base folder but has two components, whereas the present row with a slash climbs out of it. "/elsewhere" is an absolute path, and QDir::filePath returns such a path unchanged, so the base folder would be ignored altogether. I choose a path that is unlikely to exist instead of a real system folder, because a broken check run as root could otherwise change the mode of something important. The header's wording, one plain path component, rules out both names.

The next gap is the cache fallback. The header says that XDG_CACHE_HOME counts when it is an absolute path and that "$HOME/.cache" is used otherwise. The relative case has its row, and unset and empty are the other two ways to reach the home folder. Unset is the usual state on many systems. The setup already understands "-" for the cache column and leaves the variable alone, so that row needs no new code. Both rows expect "home/.cache/RovantaDizidov".

The empty case needs a small correction in the setup. With cache equal to "", the present line calls base.filePath(""), which gives the base folder itself. XDG_CACHE_HOME would then hold an absolute path, and the folder would probably land directly under the base instead of in "home/.cache". With the new condition the empty string reaches the variable unchanged, so the row tests what its name says. For "cache" the value is still the "cache" folder under the base, as before.

In the rows that end in the home, ".cache" does not exist beforehand and has to be made on the way. The present check on folders made on the way looks at "new" alone. The header promises mode 0700 for a cache folder that is made, so I check "home/.cache" as well. The umask is 0 during the first CreateRuntime call, so this mode cannot come from the mask of the person running the test.

The last gap is a folder that is found again. At present the second CreateRuntime call meets a folder that is still 0700, so it shows that the path is stable but says nothing about the mode being repaired. I keep that call and then set the folder to 0777 and call once more. The path must be the same and the mode must read 0700 again. An implementation that accepted the folder without setting its mode would leave 0777 and fail here. Doing this in runtimeFolder covers each place the folder can be in, namely the named runtime folder, the session's folder and the cache folder, without another table.

I also put a small file into the folder before opening it up, and check that it is still there afterwards. Deleting and remaking the folder would satisfy the path and mode checks, yet it would throw away the lock of a program that is running. The comparison of the session folder's mode stays at the end, so it now also covers the third call.

@@ -37,6 +37,8 @@
     void refusesWhatIsNotOurFolder();
     void refusesNamesThatAreNoFolderName_data();
     void refusesNamesThatAreNoFolderName();
+    void runtimeRefusesNamesThatAreNoFolderName_data();
+    void runtimeRefusesNamesThatAreNoFolderName();
     void runtimeFolder_data();
     void runtimeFolder();
     void runtimeFolderRefused_data();
@@ -144,6 +146,9 @@
     QTest::newRow("dot dot") << "..";
     // Joined to the base folder, this name would lead out of it, to a sibling such as "etc-1000".
     QTest::newRow("with a slash") << "../etc";
+    QTest::newRow("two components") << "a/b";
+    // Joining an absolute path to a folder gives the absolute path, so the base would be ignored.
+    QTest::newRow("absolute path") << "/elsewhere";
 }
 
 void tst_UserTempFolder::refusesNamesThatAreNoFolderName()
@@ -155,6 +160,32 @@
     QCOMPARE(UserTempFolder::PathFor(name, base.path()), QString());
     QCOMPARE(UserTempFolder::Create(name, nullptr, base.path()), QString());
     QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The same names must be refused for the running program's folder. No user id is appended there, so
+// ".." would stand for the parent of the runtime folder and an empty name for that folder itself.
+void tst_UserTempFolder::runtimeRefusesNamesThatAreNoFolderName_data()
+{
+    refusesNamesThatAreNoFolderName_data();
+}
+
+void tst_UserTempFolder::runtimeRefusesNamesThatAreNoFolderName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir base;
+    // One level down, so that a name leading out of the runtime folder still ends in our own tree.
+    const QString runtime = base.filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkdir(runtime));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    QCOMPARE(UserTempFolder::RuntimePathFor(name), QString());
+    QString error;
+    QCOMPARE(UserTempFolder::CreateRuntime(name, &error), QString());
+    QVERIFY(!error.isEmpty());
+    // Nothing was made, neither in the runtime folder nor next to it.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(base.path()).entryList(all), QStringList(QStringLiteral("run")));
+    QCOMPARE(QDir(runtime).entryList(all), QStringList());
 }
 
 // The running program's folder: in the runtime folder; where none is
@@ -185,6 +216,14 @@
                                                                 << "relative"
                                                                 << "-"
                                                                 << "home/.cache/RovantaDizidov";
+    QTest::newRow("no cache folder named: the one in the home") << "-"
+                                                                << "-"
+                                                                << "-"
+                                                                << "home/.cache/RovantaDizidov";
+    QTest::newRow("empty cache folder: the one in the home") << "-"
+                                                             << ""
+                                                             << "-"
+                                                             << "home/.cache/RovantaDizidov";
     QTest::newRow("no runtime folder: the session's") << "-"
                                                       << "cache"
                                                       << "private"
@@ -240,7 +279,7 @@
     if (cache == QLatin1String("relative"))
         qputenv("XDG_CACHE_HOME", "relative/cache");
     else if (cache != QLatin1String("-"))
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(base.filePath(cache)));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.isEmpty() ? cache : base.filePath(cache)));
     const QString sessionRoot = base.filePath(QStringLiteral("session"));
     const QString sessionFolder = sessionRoot + QStringLiteral("/%1").arg(::geteuid());
     const QByteArray sessionNative = QFile::encodeName(sessionFolder);
@@ -281,8 +320,19 @@
     // Folders made on the way are private too.
     if (expected.startsWith(QLatin1String("new/")))
         QCOMPARE(Mode(base.filePath(QStringLiteral("new"))), 0700);
+    if (expected.startsWith(QLatin1String("home/")))
+        QCOMPARE(Mode(base.filePath(QStringLiteral("home/.cache"))), 0700);
     // Found again: the same folder.
     QCOMPARE(UserTempFolder::CreateRuntime(QStringLiteral("RovantaDizidov"), nullptr, sessionRoot), path);
+    // Ours already, but opened up by someone: taken back to 0700. The file shows that the folder
+    // was kept and not made anew, which would lose the lock of a running program.
+    QFile lock(path + QStringLiteral("/lock"));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+    QCOMPARE(UserTempFolder::CreateRuntime(QStringLiteral("RovantaDizidov"), nullptr, sessionRoot), path);
+    QCOMPARE(Mode(path), 0700);
+    QVERIFY(lock.exists());
     // The session's folder is used as it is, or left alone.
     QCOMPARE(Mode(sessionFolder), sessionModeBefore);
 }
